Flip, presentRect and drawFrontLine run on every redraw or mouse move, and they do more work than copying pixels requires. Flip allocates a new front image each time, even when size and format have not changed. presentRect goes through QImage's sharing check for every row, and drawFrontLine converts the same colour again for every point. Make these three cheaper, because they limit how smoothly graphs follow the pointer. The pixels shown and the areas repainted must stay as they are, and a QImage taken earlier from frontImage() must still keep its old contents after a later Flip.

The three functions that put pixels into front_ are the ones that run most often here. The graph code calls Flip and presentRect to show what it has drawn, and the contour and pen tools call drawFrontLine with the last pointer position and the new one. Any fixed overhead in them is therefore paid again for each small interaction, so this is where the time is worth saving.

Flip is the plainest case. It assigns back_->image().copy() to front_, so each call allocates a whole image, fills it and frees the previous one. For a 100 by 50 surface at 32 bits that is a 20000-byte buffer, and for a full-screen graph it is several megabytes. Blocks of that size often come straight from the operating system, so the page faults on fresh memory can cost about as much as the copy itself. Between resizes the old buffer already has the right shape, so I can write into it.

Reusing the buffer has one trap, which is implicit sharing. frontImage() returns a const reference, and a caller may assign it to a QImage of its own, which then shares the data with front_. Writing through bits() would still be correct, because Qt detaches first, but that detach copies the old pixels only for the new ones to overwrite them. So copyImage asks isDetached() first. If the data is shared, or if size or format differ, it falls back to copy(), which is exactly what happens today, and the caller's older image keeps its contents.

presentRect already copies only the requested rectangle, but for each row it calls front_.scanLine(y), the non-const accessor that checks for sharing every time, and it looks up the back image again as well. Take a rectangle 3 pixels wide and 50 high at 32 bits, starting at x = 10. The present loop makes 50 detaching calls to move 12 bytes each. With the new lines bits() runs once, both pointers start at byte 40 of the top row, and the loop only advances them by their strides.

I put that row copy into copyPixels so that Flip and presentRect share it. When the rectangle spans the full width and both strides agree, the rows are contiguous and a single memcpy does the job. Its length is the stride times one less than the height, plus the bytes of one row. At 24 bits and a width of 101, a row has 303 bytes of pixels and a 32-bit aligned stride of 304, so the padding after the last row is left out. For the 100 by 50 example the length is 400 * 49 + 400, which is 20000.

The two strides are read separately instead of being assumed equal. A copied QImage normally has the same row layout as its source, but relying on that would tie the helper to how the surface allocates its memory. The stride of the destination is also read after bits(), because a detach may replace the buffer. This costs nothing measurable, and it leaves the helper dependent only on a shared format and on a non-empty rectangle that lies inside both images. presentRect provides that rectangle by intersecting with front_.rect() once the sizes are known to match, and by returning early when the intersection is empty.

drawFrontLine calls setPixelColor for each point inside the image. Each of those calls validates the coordinates again, converts the QColor, checks for sharing and selects the pixel format, although neither the colour nor the format changes along the line. For a line from (0, 0) to (5, 0) that means five conversions of the same red for the points x = 0 to 4. The new lines convert once and then store the resulting bytes five times.

I do not want to write the colour conversion myself, because five pixel formats are possible and rounding that differs from Qt's would change the pixels shown. Surface has colorMatch, but it takes a colour reference, and I would have to check that it agrees with setPixelColor in the 16-bit formats. Instead, Qt converts the colour into a one-pixel image of front_'s own format, and stampLine repeats the bytes of that pixel. The stored values then match the present ones by construction, including the filler byte of 32-bit pixels.

stampLine takes the pixel size as a template argument, so that each memcpy has a constant length and the compiler can turn it into a plain store. The surfaces are 16, 24 or 32 bits deep, and the switch on front_.depth() covers these with the 32-bit case as the default. The bounds test stays for each point, because a pointer dragged outside the widget gives coordinates beyond the image. Clipping the line beforehand would be faster for long lines outside, but it could shift the rounding of the steps, so I leave the stepping to lineDDA.

An invalid QColor needs care. Today setPixelColor rejects it at each point and the image stays as it was. With the one-pixel image the rejected call leaves the pen bytes unset, so the line is stamped only when color.isValid() is true. The image still stays untouched, and Qt's warning appears once per line instead of once per point. The repaint request after the line is the same in both cases.

I considered going further in Flip by comparing rows and calling update() only for those that changed. That would change which areas are repainted, and it would add a read of the old image to every call, which is wasted when most of the graph has moved. Flip therefore keeps its full update(), and presentRect remains the way to show a small area.

A test should pin down the results more than the speed. After Flip, frontImage() should equal the back image in each pixel format, also at an odd width such as 101 at 24 bits, where rows carry padding. A QImage saved from frontImage() before a second Flip should keep the first picture. A line drawn partly outside the image should match a reference image drawn with setPixelColor over the same lineDDA points. A partial presentRect should leave the pixels around its rectangle alone.

@@ -4,7 +4,8 @@
  * into the front image, and paintEvent blits the front image pixel for pixel. Surfaces are
  * recreated on a resize or a change of ratio, but while updating is set this waits until
  * SetUpdating(false). OnInitializeSurface runs after each creation; before Initialize, resizes are
- * ignored.
+ * ignored. The front image keeps its memory from one Flip to the next while its size and format
+ * stay the same and no other QImage shares it.
  */
 #include "platform/draw_control.h"
 
@@ -16,12 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plat {
 
 namespace {
 // Absorbs the rounding of ratios such as 1.25 so that exact products are not pushed a pixel on.
 constexpr double kEps = 1e-6;
+
+// Copies the rectangle `r` of `src` to the same place of `dst`. Both images have the same format,
+// and `r` is not empty and lies inside both.
+void copyPixels(QImage& dst, const QImage& src, const QRect& r)
+{
+    const int bpp = src.depth() / 8;
+    // bits() checks for sharing and may replace the buffer, so it is called once, before the
+    // stride is read.
+    uchar* to = dst.bits();
+    const qsizetype toStride = dst.bytesPerLine();
+    const uchar* from = src.constBits();
+    const qsizetype fromStride = src.bytesPerLine();
+    const qsizetype rowBytes = static_cast<qsizetype>(r.width()) * bpp;
+    to += r.top() * toStride + r.left() * bpp;
+    from += r.top() * fromStride + r.left() * bpp;
+    if (r.width() == src.width() && toStride == fromStride) {
+        // Full rows lie one after the other; the padding after the last one is left out.
+        std::memcpy(to, from, static_cast<std::size_t>(fromStride * (r.height() - 1) + rowBytes));
+        return;
+    }
+    for (int i = 0; i < r.height(); ++i)
+        std::memcpy(to + i * toStride, from + i * fromStride, static_cast<std::size_t>(rowBytes));
+}
+
+// Makes `dst` a deep copy of `src`, in the memory `dst` already has if that fits. When another
+// QImage shares that memory, a new copy is cheaper than detaching and then overwriting.
+void copyImage(QImage& dst, const QImage& src)
+{
+    if (dst.isDetached() && dst.size() == src.size() && dst.format() == src.format())
+        copyPixels(dst, src, src.rect());
+    else
+        dst = src.copy();
+}
+
+// Writes the Bpp bytes at `pixel` to each point of the line that lies inside the image.
+template <int Bpp> void stampLine(QImage& image, const QPoint& from, const QPoint& to, const uchar* pixel)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int w = image.width();
+    const int h = image.height();
+    lineDDA(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            std::memcpy(bits + y * stride + x * Bpp, pixel, Bpp);
+    });
+}
 } // namespace
 
 DrawControl::DrawControl(QWidget* parent) : QWidget(parent)
@@ -122,7 +170,7 @@
     // During an update the back surface may be half drawn, so nothing is shown.
     if (!back_ || updating_)
         return;
-    front_ = back_->image().copy();
+    copyImage(front_, back_->image());
     update();
 }
 
@@ -140,12 +188,8 @@
     QRect r = rc.toQRect().intersected(front_.rect());
     if (r.isEmpty())
         return;
-    // front_ is a copy of the back image, so both share format and row layout, and rows can be
-    // copied byte for byte.
-    const int bpp = back_->bytesPerPixel();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::copy_n(back_->image().constScanLine(y) + r.left() * bpp, r.width() * bpp,
-                    front_.scanLine(y) + r.left() * bpp);
+    // front_ is a copy of the back image, so both share the format and can be copied byte for byte.
+    copyPixels(front_, back_->image(), r);
     // TRect takes an exclusive right and bottom, while QRect's right() and bottom() are inclusive,
     // hence the +1.
     update(toLogical({r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
@@ -155,13 +199,25 @@
 {
     if (front_.isNull())
         return;
-    const QRect bounds = front_.rect();
+    // Qt converts the colour once, into a single pixel of the front image's format, and the line
+    // repeats the bytes of that pixel. An invalid colour sets no pixel and draws nothing.
+    QImage pen(1, 1, front_.format());
+    pen.setPixelColor(0, 0, color);
     // Drawn only into the front image; the next Flip or presentRect copies the back surface over
     // it.
-    lineDDA(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
-        if (bounds.contains(x, y))
-            front_.setPixelColor(x, y, color);
-    });
+    if (color.isValid()) {
+        switch (front_.depth()) {
+        case 16:
+            stampLine<2>(front_, from, to, pen.constBits());
+            break;
+        case 24:
+            stampLine<3>(front_, from, to, pen.constBits());
+            break;
+        default:
+            stampLine<4>(front_, from, to, pen.constBits());
+            break;
+        }
+    }
     // A margin of one pixel around the line's bounding box.
     const QRect r = QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
     update(toLogical({r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
